The hint test only checks that a hint's direction word maps to some non-zero delta. The mapping between words and drag directions should be tested directly, including which way "up" points and what unknown words give, so that a wrong direction is reported as such.

For each hint, the test reads `dir` and asserts that `DirectionDelta(dir)` is not `Vec2Int{}`. That assertion only rules out a word the function does not know. If `DirectionDelta("up")` gave `{0, 1}` instead of `{0, -1}`, it would still hold, because both values differ from `{0, 0}`. The move would then go to the wrong neighbour, and any later failure would probably look like a bad hint rather than a bad direction.

I want the mapping covered by its own test, which needs no session. `DirectionName` and `DirectionDelta` are meant to be inverses over the four drag directions, so I take the four unit deltas, turn each into its word and expect the same delta back. This also makes the four words distinct, since two deltas sharing a word could not both come back. I prefer this to a table of four literal words, because the property that matters is that the two functions agree.

A round trip alone has a blind spot: if both functions were flipped in the same way, it would still pass. One fixed case closes that. Screen directions have +y pointing down and "up" leads to smaller rows, so `DirectionDelta("up")` must be `{0, -1}`. A mapping to `{0, 1}` passes the present non-zero assertion but fails this one. Unknown words need a case too, because the hint check relies on the zero delta as its marker. An empty word and "sideways" must both give `{0, 0}`.

In the level loop I also expect `DirectionName(DirectionDelta(dir))` to equal `dir`, so the word a hint prints is the one the tools use for that direction. This comes after the existing assertion, so `DirectionName` is only asked about a non-zero delta. The hint's word probably comes from `DirectionName` already, so this should hold on each shipped level. It is an `EXPECT_EQ`, so a mismatch is reported and the move is still played.

@@ -34,6 +34,8 @@
     // The zero delta marks a direction word that DirectionDelta does not know; such a move would
     // have no neighbour to swap with.
     ASSERT_NE(DirectionDelta(dir), Vec2Int{}) << name << ": " << dir;
+    // The hint uses the same word for the direction as the other tools.
+    EXPECT_EQ(DirectionName(DirectionDelta(dir)), dir) << name;
 
     // As `cascade moves` plays it: a new session on the same seed.
     HeadlessSession moves;
@@ -54,6 +56,22 @@
   // Guards against passing with nothing tested, as when the list is empty or every name is
   // skipped.
   EXPECT_GT(hinted, 0);
+}
+
+TEST(HintToolTest, DirectionWords) {
+  // Rows grow downwards, so "up" has a negative y. The fixed case catches both functions being
+  // flipped alike, which the round trip below would let pass.
+  const Vec2Int up{0, -1};
+  EXPECT_EQ(DirectionDelta("up"), up);
+  const Vec2Int deltas[] = {up, {0, 1}, {-1, 0}, {1, 0}};
+  for (const Vec2Int delta : deltas) {
+    const std::string word = DirectionName(delta);
+    EXPECT_EQ(DirectionDelta(word), delta) << word;
+  }
+  // The zero delta is how a caller recognises a word that names no direction.
+  for (const char* word : {"", "sideways"}) {
+    EXPECT_EQ(DirectionDelta(word), Vec2Int{}) << "'" << word << "'";
+  }
 }
 
 TEST(HintToolTest, IdleSeconds) {
